In the note editor, the selected text loses its own colours as soon as the text area loses the focus. If I colour a word red, leave it selected and go on to the title field, the word turns to the ordinary text colour, as if the colouring had not been applied. It looks red again only when I return to the text.

The selection should stay hidden while the focus is in another field or window, as it is today. Its characters should then look exactly like unselected text, each in its own colour. What OK stores must not change.

The constructor wants the selection to show only while the text area has the focus, and it gets this purely through the palette. In the Inactive colour group it makes Highlight transparent and sets HighlightedText to that group's Text colour. For a note written only in the area's text colour this is enough: the background disappears and the characters look ordinary.

It goes wrong with styled text. When QTextEdit draws a selection, it lays one character format over the selected range, with Highlight as the background and HighlightedText as the foreground. That foreground replaces the colour each character has in the document. Making Highlight transparent hides the background, but no value of HighlightedText can mean "keep the character's own colour", because it is a single colour for the whole range.

Take a note in which the word "rot" has the colour #ff0000, in an area whose text colour is black. With "rot" selected and the focus in the area, it shows with the usual highlight. Tab then moves the focus on, since setTabChangesFocus is true. Under the present lines the Inactive group now applies, its HighlightedText is black, and "rot" is drawn black on the normal background. The document still holds #ff0000, so only the drawing is wrong. With the new lines the same step draws "rot" in #ff0000.

Suppose instead that the selection covers "rot und blau", with the first word red and the last one blue. At present all three words turn black without the focus. This also rules out the cheapest idea, which is to put the colour of the selection into HighlightedText: one colour cannot stand for red and blue, and the palette would have to follow every change of selection and style.

Another idea is to drop the selection when the focus goes and set it again when it comes back. I reject that because the selection is working state, not decoration. The styling bar applies its choices to the area's selection, and a colour chosen in a separate window probably arrives while the area lacks the focus. An emptied selection would send that colour to the wrong place. Moving the cursor would also make the area emit SelChange, and the bar would restyle itself for no reason.

So the selection stays as it is and only the drawing changes. When the area lacks the focus and has a selection, the document is drawn without that selection. The document layout can do this directly: its draw function takes a paint context, and a context that does not mention the cursor's selection yields exactly what unselected text looks like, including each character's colour.

The layout table decides the type of the control, so I do not replace the area with a subclass. A small QObject that filters events fits in beside it. It watches the area for focus events and the viewport for paint events, because a scroll area draws its content on the viewport. When it has drawn the text itself it returns true, so the area does not draw over it. In every other case the event passes on untouched.

For the focus I keep a flag set by FocusIn and FocusOut instead of asking hasFocus at each paint. The two differ while a popup menu is open: Qt sends the area a FocusOut, yet the area remains the application's focus widget, so hasFocus still answers true. The area's own text control follows the events and already uses the Inactive colours at that moment. With the flag, a coloured selection keeps its colours while the bar's font menu is open as well.

Drag and drop needs care. While something is dragged over the area, QTextEdit marks the drop position in its own drawing, and my drawing would lose that mark. During a drag I therefore leave the drawing to the area. I start that state on DragMove and not on DragEnter, because a drag the area refuses delivers an enter event but no leave event, and the flag would stay set. DragLeave and Drop end it.

This is also why the palette colours stay. They keep the selection's background hidden in the one situation where the area draws itself without the focus. They now sit in a helper together with the filter, because the two serve one purpose and the constructor only has to ask for the result.

The drawing has to match the area's own in the remaining details. The painter is shifted by the scroll bar values, so a scrolled note appears at the right place, and the clip is the rectangle of the paint event moved into document coordinates. The context takes the area's palette, so characters without a colour of their own get the area's text colour. Extra selections are copied into the context, so marks that other code may lay over the text through them stay. I draw no insertion point, since an area without the focus shows none.

Whenever one of the two flags changes, the whole viewport is updated. A partial repaint would not be enough: after a drag, for example, the area may refresh only the strip around the drop mark, and a coloured word elsewhere could keep the colour from the previous drawing. The paint check comes after the flags, so for the usual note without a selection the only extra work is one look at the cursor.

The object's lifetime needs no bookkeeping. It is a child of the text area, so it goes when the area goes, and it holds plain pointers only to the area and its viewport. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no declaration elsewhere changes. Since it never touches the document or the cursor, the text and the RTF that are read at OK are the same as before.

A test should load a text with a red word, select it, move the focus to the title and render the area. Red pixels must be present and the highlight colour absent. A second case with two colours in one selection guards against a solution that uses one colour for the range. It is also worth checking that the cursor still has its selection afterwards, that the highlight returns with the focus, and that a note scrolled down draws the same lines with and without a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the note editor. The constructor lays out and labels the controls, limits the
  * length of title and text, and hands the text area with its menus, toggles and swatch to a
- * StilLeiste, which keeps the bar and the text in step. SetWerte fills the fields before the run,
+ * StilLeiste, which keeps the bar and the text in step. While the text area lacks the focus, an
+ * AuswahlOhneFokus draws its text as if nothing were selected. SetWerte fills the fields before the run,
  * and Event_Open fills the bar's menus and shows the style at the cursor. OK_Action copies the
  * result into the Diag fields and Abbrechen_Action clears them; GetWerte reads only those fields,
  * so the result outlives the controls.
@@ -19,9 +20,17 @@
 #include "platform/text/Texts.h"
 #include "ui_common/DialogHilfsroutinen.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +39,101 @@
 
 ZOLVO_TEXT(NotizBearbeiten, ResFenstertitel, "Notice")
 ZOLVO_TEXT(NotizBearbeiten, ResTitelDP, "Title:")
+
+// Draws a text area without its selection while the area lacks the focus. The area itself draws all
+// selected characters in one colour of the palette, so their own colours would be lost. The
+// selection stays set, since the styling bar works on it. The object is a child of the area.
+class AuswahlOhneFokus : public QObject {
+public:
+    explicit AuswahlOhneFokus(fw::StyledTextArea* text)
+        : QObject(text), text_(text), sicht_(text->viewport()), fokus_(text->hasFocus())
+    {
+        text_->installEventFilter(this);
+        sicht_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The events count, not hasFocus(): an open menu sends FocusOut, and the area draws
+            // itself as unfocused then, while hasFocus() stays true.
+            if (watched == text_)
+                Setze(fokus_, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::DragMove:
+            // Not DragEnter: a drag that is refused there sends no DragLeave.
+            Setze(ziehen_, true);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Setze(ziehen_, false);
+            break;
+        case QEvent::Paint:
+            // During a drag the area draws itself, since it marks the drop position.
+            if (watched == sicht_ && !fokus_ && !ziehen_ && text_->textCursor().hasSelection()) {
+                Zeichne(static_cast<QPaintEvent*>(event)->rect());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Setze(bool& zustand, bool wert)
+    {
+        if (zustand == wert)
+            return;
+        zustand = wert;
+        sicht_->update();
+    }
+
+    // Draws the part of the document that lies in this rectangle of the viewport.
+    void Zeichne(const QRect& flaeche) const
+    {
+        const QPoint versatz(text_->horizontalScrollBar()->value(), text_->verticalScrollBar()->value());
+        const QRect ausschnitt = flaeche.translated(versatz);
+
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.palette = text_->palette();
+        kontext.clip = ausschnitt;
+        // Marks laid over the text by other code stay; only the cursor's selection is left out.
+        const auto marken = text_->extraSelections();
+        for (const QTextEdit::ExtraSelection& marke : marken) {
+            QAbstractTextDocumentLayout::Selection auswahl;
+            auswahl.cursor = marke.cursor;
+            auswahl.format = marke.format;
+            kontext.selections.append(auswahl);
+        }
+
+        QPainter g(sicht_);
+        g.translate(-versatz);
+        g.setClipRect(ausschnitt);
+        text_->document()->documentLayout()->draw(&g, kontext);
+    }
+
+    fw::StyledTextArea* text_;
+    QWidget* sicht_;
+    bool fokus_;
+    bool ziehen_ = false;
+};
+
+// The selection of the text area shows only while the area has the focus.
+void ZeigeAuswahlNurMitFokus(fw::StyledTextArea* text)
+{
+    // These colours hide the selection where the area draws itself without the focus, in a drag.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+    text->setPalette(palette);
+    // Owned by the area.
+    new AuswahlOhneFokus(text);
+}
 
 } // namespace
 
@@ -85,11 +189,8 @@
     text->setTabChangesFocus(true);
     // The preference decides at opening whether it stays on.
     fw::SetAutomaticSpellChecking(text, true);
-    // The selection shows only while the area has the focus.
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    text->setPalette(palette);
+    // Without the focus the selected characters keep their own colours.
+    ZeigeAuswahlNurMitFokus(text);
 
     // The bar is a child of the window and lives as long as it does; it styles the text area
     // through the controls it is given.
